When the browser or WebGL lets the font atlas down, the game shows missing or misplaced text and the log barely says why. One atlas page that cannot be made also leaves the glyphs of later pages undrawn. A page whose memory WebGL refuses is not noticed, and unusable font metrics or character widths are accepted silently.

A failed page should cost only the glyphs placed while it is missing. Unusable widths should give way to sensible approximate ones. The log should name the page, character, size or measurement concerned, and the WebGL error where there is one.

The most damaging weakness is in how Allocate relates page numbers to textures. The layout numbers pages itself and sets place.newPage when it starts one. The present code then calls pages.push_back(texture) only if the texture is non-zero, and finally returns whether place.page is less than pages.size(). That works while every page succeeds. After one failure, the layout has counted a page that the vector has not, and nothing brings the two back into step.

An example with numbers shows it. Page 0 succeeds, so pages holds one texture. Page 1 gets texture 0, nothing is pushed, and 1 < 1 is false, so its glyphs stay undrawn, which is fair. Later the layout starts page 2 and its texture is made without trouble, but it is pushed at index 1. The check is then 2 < 2, which is false again. A good texture sits unused, and each later page misses by the same one position. A single passing failure therefore costs all glyphs that are new from then on.

I want each page the layout counts to keep a slot at its own index, with 0 meaning that there is no texture yet. Allocate grows pages to place.page + 1 and makes the texture whenever the slot is 0. In the same example page 1 leaves a 0 at index 1, page 2 goes to index 2, and the return value is simply whether pages[page] is non-zero. Rasterise already indexes pages with place.page after a successful Allocate, so that lookup needs no change.

Testing the slot instead of place.newPage also gives recovery. If page 1 fails for one glyph, the next new glyph that the layout puts on page 1 causes another attempt. The alternative is to keep place.newPage as the trigger and push the 0, which repairs the indices but gives up on the whole page after one failure. Retrying costs one more attempt per new glyph while the fault lasts, which I accept because a page can hold many characters. Glyphs that failed earlier stay blank, since retrying those would mean rasterising them again, possibly on each frame.

The second weakness is that the present code looks only at whether glGenTextures gave a non-zero name. A texture can have a name and still be useless, because WebGL reports refused memory through glGetError and not through the name. Such a page is pushed as if it were good. I read glGetError once, after the texture has been set up, and keep the texture only if it has a name and there is no error. Otherwise I delete it, so that repeated attempts do not leak. Deleting the name 0 is harmless, both there and in the destructor, where the slots of missing pages are now passed to glDeleteTextures too.

glGetError has a catch: it returns errors left behind by any earlier call. Without care, a mistake made elsewhere in the drawing code would condemn a perfectly good page. So I read out pending errors before making the page and log each as a warning that says it was already there. Dropping them silently would hide a fault from whoever looks for it. The loop stops after eight reads, more than the number of error kinds WebGL has, because a broken context might go on reporting forever.

I considered the same check after every glyph upload and decided against it. Reading the error usually makes the browser wait for the graphics process, and a screen full of new characters would pay that price for each one. Pages are made rarely, so one check per attempt is cheap, and it covers the step that asks for a large piece of memory.

Rasterise currently puts two different outcomes in one condition. A character with no ink, where w or h is 0, returns an empty glyph, and so does a character that Allocate could not place. The first is normal for a space, while the second is a visible hole in the text. I separate them, so that the space stays quiet and the failure logs the character and its pixel size. For U+4E2D at size 32 the line reads "cannot put U+4E2D at 32 pixels in the glyph atlas, leaving it undrawn". The character is named by its code because some log outputs cannot show it.

The measurements need similar attention. The constructor already keeps both defaults unless both measured values are positive, and that rule is right. It just never says that it happened, so text that sits slightly wrong has no explanation. I add an else branch with a warning that gives both values. If the browser returns 0 and 76, the log now says so, and the metrics used are the same as before.

Advance has no such protection at all. It divides whatever beamora_font_advance returns by kReferenceSize and stores it. If that is NaN, the stored fraction is NaN and every later request for that character multiplies NaN by the size, which can spoil the layout of a whole line. A width of 32 gives 0.5 em both now and afterwards. A NaN or negative width instead gets the proportion from ApproximateFontMetrics, which is one em for a wide character and 0.55 em for an ordinary letter. That class exists for running without a font, so it beats inventing another constant here. I still have to check that its source file is linked into the web build, which is probably the case.

Zero must remain a valid advance, because combining marks really have no width of their own. The condition therefore rejects only negative and non-finite values. The replacement is stored like a measured width, so the layout does not shift between frames and the warning appears once per character.

A test would need stand-ins for the GL and browser calls, and Log::SetSink can capture the lines. It should make the second page fail once and check that a later glyph on that page gets a texture, and that a glyph on the third page does too. It should also cover an error pending before a good page, a refused page with a non-zero name, a space that logs nothing, and advances of NaN, a negative number, zero and an ordinary width. WebGlDrawer calls Find with a codepoint and a raster size, and that call keeps its form.

@@ -9,6 +9,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/web/BrowserCalls.h"
@@ -29,6 +32,20 @@
 // reach left of the pen or below the baseline.
 int ExtentFor(int pixelSize) { return pixelSize * 2 + 8; }
 
+// How log lines name a character, since not every log output can show the character itself.
+std::string CodepointName(char32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+std::string GlErrorName(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return "out of memory";
+  char text[32];
+  std::snprintf(text, sizeof text, "WebGL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
 }  // namespace
 
 WebFontAtlas::WebFontAtlas() {
@@ -39,17 +56,29 @@
   if (measured[0] > 0 && measured[1] > 0) {
     ascent = measured[0] / kReferenceSize;
     lineHeight = measured[1] / kReferenceSize;
+  } else {
+    Log::Warning("no usable font metrics from the browser (ascent " + std::to_string(measured[0]) +
+                 ", line height " + std::to_string(measured[1]) + "), using the defaults");
   }
 }
 
 WebFontAtlas::~WebFontAtlas() {
+  // glDeleteTextures passes over the 0 kept for a page that could not be made.
   if (!pages.empty()) glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
 }
 
 float WebFontAtlas::Advance(char32_t codepoint, float size) {
   auto it = advances.find(codepoint);
   if (it == advances.end()) {
-    it = advances.emplace(codepoint, beamora_font_advance(codepoint, kReferenceSize) / kReferenceSize).first;
+    float width = beamora_font_advance(codepoint, kReferenceSize) / kReferenceSize;
+    // Zero is a real width, which combining marks have. A negative or non-finite one would spoil
+    // the layout of the whole line.
+    if (!std::isfinite(width) || width < 0) {
+      Log::Warning("no usable width for " + CodepointName(codepoint) + " from the browser (" +
+                   std::to_string(width) + " em), using an approximate one");
+      width = ApproximateFontMetrics().Advance(codepoint, 1);
+    }
+    it = advances.emplace(codepoint, width).first;
   }
   return it->second * size;
 }
@@ -71,7 +100,13 @@
   beamora_font_raster(codepoint, pixelSize, extent, raster.data(), box);
   const int w = box[2], h = box[3];
   GlyphAtlasLayout::Place place;
-  if (w <= 0 || h <= 0 || !Allocate(w + 2 * kPadding, h + 2 * kPadding, place)) return glyph;
+  if (w <= 0 || h <= 0) return glyph;  // no ink, such as a space
+  if (!Allocate(w + 2 * kPadding, h + 2 * kPadding, place)) {
+    // The empty glyph is cached like a space, so this is logged once per character and size.
+    Log::Error("cannot put " + CodepointName(codepoint) + " at " + std::to_string(pixelSize) +
+               " pixels in the glyph atlas, leaving it undrawn");
+    return glyph;
+  }
   const int x = place.x + kPadding, y = place.y + kPadding;
   glBindTexture(GL_TEXTURE_2D, pages[static_cast<size_t>(place.page)]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -97,7 +132,18 @@
 
 bool WebFontAtlas::Allocate(int width, int height, GlyphAtlasLayout::Place& place) {
   if (!layout.Allocate(width, height, place)) return false;
-  if (place.newPage) {
+  // Each page the layout counts keeps its slot, holding 0 while it has no texture, so that later
+  // pages stay at their own index. A missing page is tried again for the next new glyph on it.
+  const size_t page = static_cast<size_t>(place.page);
+  if (pages.size() <= page) pages.resize(page + 1);
+  if (!pages[page]) {
+    // Errors left by earlier calls must not be blamed on this page. The count is limited, above
+    // the number of error kinds, because a broken context may never stop reporting.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum earlier = glGetError();
+      if (earlier == GL_NO_ERROR) break;
+      Log::Warning(GlErrorName(earlier) + " was pending before making glyph atlas page " + std::to_string(place.page));
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -108,9 +154,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (texture) pages.push_back(texture);
-    else Log::Error("cannot make a glyph atlas page");
+    // Memory that WebGL refused shows up only as an error, with a texture that looks usable.
+    const GLenum error = glGetError();
+    if (texture && error == GL_NO_ERROR) {
+      pages[page] = texture;
+    } else {
+      Log::Error("cannot make glyph atlas page " + std::to_string(place.page) + ": " +
+                 (texture ? "" : "no texture, ") + GlErrorName(error));
+      glDeleteTextures(1, &texture);
+    }
   }
-  // A page that could not be made leaves its glyphs undrawn.
-  return place.page < static_cast<int>(pages.size());
+  // A glyph is left undrawn if its page is still missing.
+  return pages[page] != 0;
 }
